When runProgram is given a program that cannot be executed, such as one that is not installed, the caller gets 127 and an empty output. Have the output name the program and the system's reason, so a missing program can be told from one that exits with 127 itself. The returned value stays the same.

In runProgram the child points descriptors 1 and 2 at the output pipe and calls execvp. If execvp returns, the child goes straight to _exit(127), so the errno that explains the failure is lost with the child. The parent then reads an empty pipe and returns 127. That is also what it returns for a program that starts, prints nothing and exits with 127, so the caller cannot tell the two cases apart or learn whether the file is missing or not executable.

The shortest solution is for the child to print the error text into the output pipe itself. I do not want that, because producing the text after a fork may allocate memory or take a C library lock, and another thread may have held that lock at the moment of the fork. Instead, the child sends only the errno value through a second pipe, and the parent turns it into text with errorText. Both ends of this pipe are opened with O_CLOEXEC, so a successful exec closes the child's copies and the parent reads end of file. The child writes the value with detail::writeAll, which only loops over write.

If the second pipe cannot be created, the first one has to be closed before returning -1. The parent must close its own write end before reading, or it would wait for itself. It reads the program's output to the end first; the errno is only a few bytes, so the child never blocks on writing it. After a failed fork, the second pipe is simply empty, and the result stays -1 with no text. The message is appended only when a whole int has arrived.

For argv {"no-such-program"}, the present code returns 127 with output "". With the change it still returns 127, but output is "no-such-program: No such file or directory" followed by a newline. For {"sh", "-c", "exit 127"}, both give 127 and "". A test should pin down these two cases, plus a program that succeeds and whose output is unaltered. A caller that tries mkfs.ext4 compares the result with 0, and that comparison comes out as before.

@@ -220,6 +220,13 @@
   if (argv.empty()) return -1;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Carries the errno of a failed exec; a successful exec closes it unwritten.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -228,11 +235,23 @@
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execvp(args[0], args.data());
+    // Only the number is sent: making its text is not safe after a fork.
+    int error = errno;
+    detail::writeAll(execError[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(execError[1]);
   detail::readAll(fds[0], output);  // a failed read ends the output early
   ::close(fds[0]);
+  std::string reason;
+  detail::readAll(execError[0], reason);
+  ::close(execError[0]);
+  int error = 0;
+  if (reason.size() == sizeof error) {
+    std::memcpy(&error, reason.data(), sizeof error);
+    output += argv[0] + ": " + errorText(error) + "\n";
+  }
   return pid < 0 ? -1 : waitProcess(pid);
 }
 
